The Wayland menu test checks the copied size for a single box, 200 by 80, with the pointer at its centre. A menu that wrote the larger extent first, or worked the size out from a centred pointer, would still pass. Please also cover a selection that is taller than wide and is clicked away from its centre, with the same checks on drawing, copying and closing. The existing test should keep its name and expectations. KALBEX_KEEP_SCREENSHOT should keep the open menu of both cases, with the existing case still saved under exactly the name given.

The test has one subject, the constant box at (700, 400) with a size of 200 by 80. The pointer goes to box.center(), "p" keeps what is measured there, and at the end the clipboard must read "200 × 80 pt". Every step that concerns the box refers to that constant or to a literal derived from it, so the scenario runs for one shape and one pointer position on it.

That single shape leaves two kinds of mistake undetected. The first is the order of the two extents. In 200 by 80 the width is also the larger number, so a menu that copied the larger extent first would produce the expected text. The test cannot tell "width, then height" from "larger, then smaller".

The second is the pointer position. At the centre, the distances from the pointer to opposite edges are practically equal. A size computed as a rectangle centred on the pointer would therefore come out as 200 by 80 too. The test name speaks of a click on a selection, which should hold for any ordinary point inside it, but only the most symmetric point is tried.

One further box can settle both questions if it is taller than wide and clicked off centre. I choose a rectangle at (360, 140) with a size of 280 by 360, and the pointer at (440, 220). That point is 80 pixels from the left edge and 80 from the top, while the right and bottom edges are much further away. The expected text is "280 × 360 pt", in the same form the present check already requires.

With these values, a menu that puts the larger extent first still yields "200 × 80 pt" for the first box, but "360 × 280 pt" for the second, and the comparison fails. A size mirrored around the pointer comes to roughly 160 by 160 for the second box, which fails as well. Under the present lines both mistakes give the accepted text, because only the wide box is ever shown.

The steps are identical for both boxes, so I want them written once. I turn the body of the present test into a function, expectMenuCopiesSize, which takes the box with its pointer position and expected text. Copying the body into a second test would be quicker to write, but the timeouts and messages of the two copies would drift apart. The ASSERT macros still work after the move, because the function returns void, and nothing follows the call in either test that could run after a fatal failure.

A value-parameterised test would be the other obvious form. I decide against it because it changes the name the test is reported under, and a filter or a test list elsewhere may rely on that name. Two plain TEST entries keep ASecondaryClickOnASelectionOpensTheMenuAndItsKeysCopyTheSize as it is, and they give the new case a name that says what is special about it.

The values that differ between the cases belong together, so a small MeasuredBox struct holds the rectangle, the pointer, the expected text and a suffix for the kept screenshot. For the wide box I write the pointer as (799, 439). This is what QRect::center() returns for that rectangle, since its last column is 899 and its last row is 479, and the integer halves are rounded down. The existing case therefore clicks exactly where it does today.

The place of the second box matters for more than the size. The scenario waits for the new background by comparing the pixel at the box's centre with boxColor. If the two boxes covered each other's centres, that wait could succeed on the background left by the previous test. The tall box ends at column 639 and the wide one starts at column 700, so neither centre lies inside the other box, and the wait stays meaningful in either order. The parking position (300, 900) is also clear of both boxes.

The menu itself needs room. The tall box's pointer is further left and higher than the wide box's, so there is more space to the right of it and below it than in the case that already works. The part of the screen compared for the menu probably sits a little right of and below the pointer, and the box extends 199 pixels to the right and 279 down from there. That area should therefore lie over plain box colour. This helps the text check, which looks for a gray difference above 100, because no edge between box and background can supply that contrast.

KALBEX_KEEP_SCREENSHOT has to follow. Today it names one file, and open is saved to it directly. With two cases running one after the other, the second would silently overwrite the first, and whoever set the variable would find only the last menu. I move the saving into keepScreenshot, which inserts the case's suffix before the last dot of the name. The wide box has an empty suffix, so "menu.png" is still written as "menu.png", and the tall box goes to "menu-tall.png". When the name has no dot, the suffix goes at the end. When the variable is unset, nothing is saved, as now.

The lambdas that read the global box capture nothing at present. Once the box is a parameter they have to capture by reference, which is safe here because test::waitUntil only returns once it has finished calling the condition. The row checks keep their meaning: the first looks at the pointer's own row, the second at a row 10 pixels below the top of the box. All existing checks and time limits stay, so the wide case is as strict as before.

The new test should pin down the whole path for the tall box: the selection is kept, the menu is drawn with text, Down and Return copy exactly "280 × 360 pt", and the menu disappears afterwards. Each case starts its own kalbex, so the cost is one more program start and one more background change. I also rely on "p" measuring a plain box the same way from any point inside it. This follows from the comment that it pins what is measured, and it is exactly the kind of assumption the new case puts to the test.

@@ -30,7 +30,33 @@
 constexpr QSize outputPixels(1920, 1080);  // HEADLESS-1, at scale 1
 constexpr QRgb backgroundColor = 0xFFE8E8E8;
 constexpr QRgb boxColor = 0xFF3366CC;
-constexpr QRect box(700, 400, 200, 80);
+
+// A box on the background, measured and clicked at one point inside it.
+struct MeasuredBox {
+    QRect rect;
+    QPoint pointer;          // where it is measured, kept and clicked
+    const char* size;        // what the menu copies for it
+    const char* shotSuffix;  // added to the name of its kept screenshot
+};
+
+// Neither box covers the other's centre, so the colour there tells when a box is on the screen.
+
+// Wider than tall, the pointer at its centre.
+constexpr MeasuredBox wideBox{
+    QRect(700, 400, 200, 80),
+    QPoint(799, 439),
+    "200 × 80 pt",
+    "",
+};
+
+// Taller than wide, the pointer nearer to its left and top edges. The area checked for the menu lies
+// inside the box.
+constexpr MeasuredBox tallBox{
+    QRect(360, 140, 280, 360),
+    QPoint(440, 220),
+    "280 × 360 pt",
+    "-tall",
+};
 
 std::string clipboard() {
     return run("wl-paste", {"-n"}, 3s).output;
@@ -73,6 +99,19 @@
     return lightest - darkest > 100;
 }
 
+// Saves a shot to the file that KALBEX_KEEP_SCREENSHOT names, if it is set. `suffix` goes before the
+// file's extension, so that one box's shot does not replace another's.
+void keepScreenshot(const QImage& shot, const QString& suffix) {
+    const char* keep = std::getenv("KALBEX_KEEP_SCREENSHOT");
+    if (!keep) {
+        return;
+    }
+    QString path = QString::fromLocal8Bit(keep);
+    const auto dot = path.lastIndexOf('.');
+    path.insert(dot < 0 ? path.size() : dot, suffix);
+    shot.save(path);
+}
+
 // Whether a row shows the measurement colour anywhere: the crosshair of a running pass.
 bool inkedRow(const QImage& shot, int row) {
     for (int x = 0; x < shot.width(); ++x) {
@@ -84,12 +123,15 @@
     return false;
 }
 
-TEST(WaylandMenu, ASecondaryClickOnASelectionOpensTheMenuAndItsKeysCopyTheSize) {
+// The whole way for one box: keeps it as a selection, opens the menu on it with a secondary click,
+// copies its size with keys and sees the menu go.
+void expectMenuCopiesSize(const MeasuredBox& box) {
     QImage background(outputPixels, QImage::Format_RGB32);
     background.fill(backgroundColor);
-    QPainter(&background).fillRect(box, QColor::fromRgb(boxColor));
+    QPainter(&background).fillRect(box.rect, QColor::fromRgb(boxColor));
     ASSERT_TRUE(test::showBackground("HEADLESS-1", background));
-    ASSERT_TRUE(test::waitUntil([&] { return screenshot().pixel(box.center()) == boxColor; }, 20s));
+    ASSERT_TRUE(
+        test::waitUntil([&] { return screenshot().pixel(box.rect.center()) == boxColor; }, 20s));
     HeldKeyboard keyboard;
     WaylandKalbex kalbex;
     ASSERT_TRUE(kalbex.waitUntilReady());
@@ -98,11 +140,11 @@
     ASSERT_TRUE(test::waitUntil([] { return inkedRow(screenshot(), 900); }, 20s)) << "no pass drawn";
 
     // The box under the pointer kept as a selection ("p" pins what is measured).
-    const QPoint at = box.center();
+    const QPoint at = box.pointer;
     ASSERT_TRUE(pointerAt(at));
-    ASSERT_TRUE(test::waitUntil([] { return inkedRow(screenshot(), box.center().y()); }, 20s));
+    ASSERT_TRUE(test::waitUntil([&] { return inkedRow(screenshot(), at.y()); }, 20s));
     type({"p"});
-    ASSERT_TRUE(test::waitUntil([] { return inkedRow(screenshot(), box.top() + 10); }, 20s))
+    ASSERT_TRUE(test::waitUntil([&] { return inkedRow(screenshot(), box.rect.top() + 10); }, 20s))
         << "nothing kept";
     const std::string before = clipboard();
 
@@ -120,9 +162,7 @@
         },
         10s))
         << "no menu drawn";
-    if (const char* keep = std::getenv("KALBEX_KEEP_SCREENSHOT")) {
-        open.save(QString::fromLocal8Bit(keep));
-    }
+    keepScreenshot(open, box.shotSuffix);
 
     type({"-k", "Down", "-k", "Return"});
     std::string copied;
@@ -132,11 +172,21 @@
             return !copied.empty() && copied != before;
         },
         10s);
-    EXPECT_EQ(copied, "200 × 80 pt");
+    EXPECT_EQ(copied, box.size);
     EXPECT_TRUE(test::waitUntil([&] { return changed(closed, screenshot(), menuArea) < 0.05; }, 10s))
         << "the menu stayed drawn";
     type({"-k", "Escape"});
 }
 
+TEST(WaylandMenu, ASecondaryClickOnASelectionOpensTheMenuAndItsKeysCopyTheSize) {
+    expectMenuCopiesSize(wideBox);
+}
+
+// Width comes first even when it is the smaller one, and the size is the selection's wherever in it
+// the click lands.
+TEST(WaylandMenu, ATallSelectionClickedAwayFromItsCentreCopiesItsWidthThenItsHeight) {
+    expectMenuCopiesSize(tallBox);
+}
+
 }  // namespace
 }  // namespace kalbex
